The header of the other-players test says a spoilt record is shown, written to the CSV, started over and undone "like a sound one", and read as the record in hand would be. Neither comparison is made: no sound record stands beside the spoilt one, and the game never switches to the spoilt player. The CSV is also not checked once the player is started over or the start over is undone. Please cover these claims, including that starting another player over leaves the spoilt player's page and file alone. Every existing check should stay.

The header makes two promises by comparison: a spoilt record is read as the record in hand would be, and afterwards it behaves like a sound one. The test puts only the spoilt file of player 2 on disk, with Ann in hand as player 1, so it has nothing sound to compare with. It measures the spoilt record against values written into the test, which is useful but does not show that a sound file gives the same result.

The gap matters because the expected values cover only the texts somebody thought to count. If mending left something odd elsewhere on the figures page, such as an extra note or a different line for a level, a count of one chosen string could still be right. Comparing every text on the page with the page of a sound record that has the same figures would catch that without the test having to know the page's layout.

For the sound side I use player 3 in the same corner rather than a second boot. The corner then works out both sets of figures in one opening and under one language, and only the files differ. The sound record is what the spoilt one should become: 5 right, 0 wrong, 4 at the first try and times of 1000, 3000, 2000 and 3600000 ms. It has the same name and fruit as the mended record, so a page that printed the player's name would still match.

The numbers work out as follows. The spoilt file has 1e400 as its last time, which no double can hold, and "x" as its wrong count. Mending should clamp the time to one hour, 3600000 ms, and read the count as none. Sorted, the times are 1000, 2000, 3000 and 3600000, so the median is 2500 ms, or 2.5 s, and 4 of 5 at the first try is 80 percent. A CSV row for player 3 should therefore start with 3, the name, then 3,5,0,4,80,2.5, and a row for player 2 should differ only in the player number.

The sound record also gives a useful negative check. Reading it should put nothing about databox_player3.json on stderr, because there is nothing to mend. Without such a check, a reader that complained about every other player's file would look the same as one that reports real damage. I leave topScores and grownups out of the sound file, since the record declarations say missing top-level keys are filled from the defaults, and that should not count as a mend.

With two other players in the corner I can also check that their figures are kept apart. The corner keeps figures per player and works them out again after a start over, so a mistake there could clear the wrong player's figures or show stale ones. The new case starts player 3 over, expects all 8 levels to read as not played, then selects player 2 and expects exactly the texts it showed before. It also expects player 2's file to hold the same bytes, because nothing has written to that player.

For the record in hand, switching is the natural route. Players::switchTo saves the current record and loads the other through databox, whereas the corner reads another player's file directly. These are two entry points to the same mending, and the header says they agree. The case looks for the same CSV row before and after switchTo(2), expects the mended name in databox, and checks that player 1 is still called Ann once her record is no longer in hand.

In the existing start-over section, the page is checked after startOver and after undoStartOver, but the CSV is not. The page may use figures the corner keeps, while csvText is a static function and has to go to the records themselves. A page refreshed correctly over a badly saved record would pass today. After the start over I expect no row beginning 2,Bo,3,5, and after the undo I expect the full row 2,Bo,3,5,0,4,80,2.5, to be back. The name is Bo there because the undo restores the renamed record.

All three cases need the same spoilt bytes and the same Ann record, so I move both into the OtherPlayers fixture instead of copying a long escaped literal. The member keeps the name bytes, so later checks that compare against it read as before. The path helper builds the file name from the literal databox_player and the number rather than asking Players::fileName, so the tests still pin the name on disk independently of the code under test.

There is one case I deliberately leave out of the wording. Starting a spoilt record over before anything has rewritten it depends on how the undo copy is made, and the declarations do not settle that. The new start over therefore acts on the sound player, and the existing one still acts on the record already called Bo.

The order of checks needs a little care. The stderr capture has to be closed before any assertion that can leave the test early, so the new case collects both lists of texts first and asserts afterwards. The list helper returns an empty list for a missing page, and two empty lists would compare equal, so the case also expects the line with 5 right and 0 wrong exactly once. That line keeps the comparison from passing on nothing.

@@ -2,9 +2,13 @@
 // record in hand would be: mended entry by entry, said once, and then shown, written to the
 // CSV, renamed, started over and undone like a sound one. The corner keeps each player's
 // figures from its opening and works them out again when a start over or an undo changes them.
+// A sound record with the same figures stands beside the spoilt one for comparison, and a
+// switch to the spoilt player brings the same figures in hand.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/locale.hpp"
 #include "libs/players.hpp"
@@ -29,6 +33,12 @@
   return n;
 }
 
+std::vector<std::string> textsOf(const eng::ObjectPtr& root) {
+  std::vector<std::string> out;
+  eachText(root, [&](const std::string& t) { out.push_back(t); });
+  return out;
+}
+
 int linesWith(const std::string& text, const std::string& part) {
   int n = 0;
   size_t at = 0;
@@ -36,18 +46,26 @@
   return n;
 }
 
-class OtherPlayers : public tfscenes::ScenesTest {};
+class OtherPlayers : public tfscenes::ScenesTest {
+ protected:
+  std::string fileOf(int player) const { return dir + "/databox_player" + std::to_string(player) + ".json"; }
+  // Ann in hand as player 1, the spoilt record beside hers as player 2.
+  void bootBesideSpoilt() {
+    boot("iPad", json{{"currentLevelId", 1}, {"player", {{"name", "Ann"}, {"fruit", "cherry"}}}});
+    std::ofstream(fileOf(2), std::ios::binary) << bytes;
+  }
 
-TEST_F(OtherPlayers, AMendableRecordIsShownWrittenRenamedStartedOverAndUndone) {
-  boot("iPad", json{{"currentLevelId", 1}, {"player", {{"name", "Ann"}, {"fruit", "cherry"}}}});
   // Player 2: a name with a byte that is no UTF-8, a time beyond any double, a count of the
   // wrong type, a setting that is not true, a top score of the wrong shape.
-  const std::string two = dir + "/databox_player2.json";
   const std::string bytes =
       "{\"player\":{\"name\":\"B\xff" "o\",\"fruit\":\"pear\"},\"grownups\":{\"relaxed\":\"yes\"},"
       "\"topScores\":7,\"stats\":{\"levels\":{\"3\":{\"right\":5,\"wrong\":\"x\",\"firstTry\":4,"
       "\"times\":[1000,3000,2000,1e400]}}}}";
-  std::ofstream(two, std::ios::binary) << bytes;
+};
+
+TEST_F(OtherPlayers, AMendableRecordIsShownWrittenRenamedStartedOverAndUndone) {
+  bootBesideSpoilt();
+  const std::string two = fileOf(2);
 
   auto& corner = tf::sceneOverlayGrownups();
   ::testing::internal::CaptureStderr();
@@ -88,13 +106,55 @@
   // Started over from the corner: the figures shown go with it, and come back with Undo.
   corner.startOver();
   EXPECT_EQ(textsWith(corner.page, eng::tr("corner.notPlayed")), 8);
+  EXPECT_EQ(corner.csvText().find("\n2,Bo,3,5,"), std::string::npos) << corner.csvText();
   ASSERT_TRUE(tf::players().hasUndo(2));
   ASSERT_TRUE(corner.undoStartOver());
   EXPECT_EQ(textsWith(corner.page, eng::tr("corner.rightWrong", {{"right", "5"}, {"wrong", "0"}})), 1);
+  EXPECT_NE(corner.csvText().find("\n2,Bo,3,5,0,4,80,2.5,"), std::string::npos) << corner.csvText();
   EXPECT_EQ(tf::players().profile(2).name, "Bo");
   EXPECT_FALSE(tf::players().hasUndo(2));
   // Player 1 saw none of it.
   EXPECT_EQ(tf::databox().record()["player"]["name"], "Ann");
 }
 
+TEST_F(OtherPlayers, ASpoiltRecordShowsWhatASoundOneWithTheSameFiguresShows) {
+  bootBesideSpoilt();
+  // Player 3: sound from the start, with what player 2's record holds once it is mended.
+  std::ofstream(fileOf(3), std::ios::binary)
+      << "{\"player\":{\"name\":\"B\xef\xbf\xbdo\",\"fruit\":\"pear\"},\"stats\":{\"levels\":{\"3\":"
+         "{\"right\":5,\"wrong\":0,\"firstTry\":4,\"times\":[1000,3000,2000,3600000]}}}}";
+
+  auto& corner = tf::sceneOverlayGrownups();
+  ::testing::internal::CaptureStderr();
+  sm().showOverlay(tf::scenes::SCENE_OVERLAY_GROWNUPS, 0);
+  settle();
+  corner.select(2);
+  const auto spoilt = textsOf(corner.page);
+  corner.select(3);
+  const auto sound = textsOf(corner.page);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesWith(said, "databox_player3.json"), 0) << said;
+  EXPECT_EQ(textsWith(corner.page, eng::tr("corner.rightWrong", {{"right", "5"}, {"wrong", "0"}})), 1);
+  EXPECT_EQ(spoilt, sound);
+  EXPECT_NE(corner.csvText().find("\n3,B\xef\xbf\xbdo,3,5,0,4,80,2.5,"), std::string::npos) << corner.csvText();
+
+  // Starting the sound one over leaves the spoilt one's figures and file alone.
+  corner.startOver();
+  EXPECT_EQ(textsWith(corner.page, eng::tr("corner.notPlayed")), 8);
+  corner.select(2);
+  EXPECT_EQ(textsOf(corner.page), spoilt);
+  EXPECT_EQ(*eng::readTextFile(fileOf(2)), bytes);
+}
+
+TEST_F(OtherPlayers, ASwitchToASpoiltRecordBringsTheSameFiguresInHand) {
+  bootBesideSpoilt();
+  const std::string row = "\n2,B\xef\xbf\xbdo,3,5,0,4,80,2.5,";
+  EXPECT_NE(tf::SceneOverlayGrownups::csvText().find(row), std::string::npos);
+  ASSERT_TRUE(tf::players().switchTo(2));
+  EXPECT_EQ(tf::players().current(), 2);
+  EXPECT_EQ(tf::databox().record()["player"]["name"], "B\xef\xbf\xbdo");
+  EXPECT_NE(tf::SceneOverlayGrownups::csvText().find(row), std::string::npos);
+  EXPECT_EQ(tf::players().profile(1).name, "Ann");
+}
+
 }  // namespace
